When the document switch benchmark cannot do its work, it says too little about why. A failed import gives one message that names neither the map nor the cause. A temporary root that cannot be created is not noticed at all. An error that the controller presents while opening a map is dropped, so a failed switch can be timed as a fast one. The benchmark should skip with a reason that names the failed setup step, or the opening or switch that presented an error or left no topics. Successful runs should keep reporting as they do today.

The benchmark is only worth reading if each timed iteration really is a switch between two large maps. At present it has one check, on `store.first.empty() || store.second.empty()`, and one message, "the maps could not be imported". Every failed import before that check is folded into this sentence, and everything that goes wrong after it is not reported.

The earliest weak point is `_root = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. The most likely outcome is a crash with no hint about `/tmp`. The cause is in `errno` at that moment, so I copy it immediately and put `strerror` of it into the reason. The constructor then has to return before the `setenv` calls: the variables still name the user's own folders, and importing benchmark maps there would be wrong.

The second step is the store itself. `MindMapStore` documents that `documentsDirectory()` is empty when the store root or the documents folder could not be made, and that nothing touches the disk in that case. The present loop does not look at it, so this would probably surface as a failed import. I check it right after the store is created and name the root, because that is a different problem from a map the reader refuses.

The third step is the import loop. A null item leaves the guid empty, and the later check cannot say whether `first` or `second` is the empty one. I derive the name from the pointer the loop already holds and add the number of topics that were built. A map built with 0 topics points at the map builder, while a map with thousands of topics that is refused points at the export or the import. I stop at the first failure, because one missing map is enough to make the measurement impossible.

I considered passing an `Error` to `importMindMap` so that the reader's own explanation could be included. That depends on how the `Error` type exposes its text, which I would have to check first. The position and the topic count already narrow the search, so I leave the import call as it is.

The reason lives in a public string, `failure`, beside `first` and `second`. Throwing from the constructor would be the alternative, but then the destructor would not run, and it is the destructor that gives the environment variables back. With a plain string the object is always fully constructed, its cleanup runs on every path, and the benchmark function asks a single question before it starts. That question replaces the two `empty()` tests, since the loop sets `failure` whenever a guid is still empty.

The silent part after setup is the host. `DocumentControllerHost` has an empty `presentError`, and the benchmark uses that base class directly. If the controller presents an error while it opens a map, the error disappears, the loop carries on, and an iteration that probably did much less work enters the average. A small subclass that counts the presented errors is enough, because the question is only whether one arrived during a particular call.

Opening a map happens both before the loop and inside it, so I put the call and its checks in one helper, `openMap`. It compares the error count before and after `openStorage`, then checks that the document holds a map with topics. The second check also protects the `topics` counter, which dereferences `mindMap()` without testing it. Comparing counts, rather than testing for a count above zero, means that an error from `makeSingletonDocument` is not blamed on the first opening.

The checks run inside the timed region. They consist of an integer comparison, a pointer test, a test for an empty node list and an empty string to return. That should be negligible for a benchmark that reports in milliseconds. Pausing and resuming the timer around them would add noise of its own, and checking only after the loop would lose the number of the switch that failed.

Take a `/tmp` that the process may not write to. Under the present lines `mkdtemp` returns null and the assignment to `_root` is undefined. Under the new lines `failure` becomes "no temporary root: Permission denied" and the benchmark skips with that text. Now take a third switch during which the controller presents an error. Today it is counted like any other iteration. With the new lines the benchmark skips with "switch 3, to the second map: the controller presented an error", since the first switch goes to the second map and the direction alternates.

On a failed switch the function has to return, not just break. After a `break` it would go on to the `topics` line, which could dereference a null map. Returning destroys the locals in reverse order, so the `std::optional` controller goes before the host, the scheduler and the store. The explicit `controller.reset()` on the successful path gives the same order with respect to the store. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and a return satisfies that.

A check of this should pin down three things. With an unusable temporary folder, the run must end in a skip that carries the system's reason, and the store variables must be untouched. With a host that receives an error on a chosen switch, the message must carry that switch's number and direction. A healthy run must still report its time and the `topics` counter without any skip. I pass the messages as `c_str()`, as the string literal was passed before, so the call does not depend on which string type `SkipWithError` accepts.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +42,30 @@
     Handle _next = 0;
 };
 
+// Counts the errors the controller presents. The base host drops them, and a switch that failed
+// would then be timed like any other.
+class ErrorCountingHost : public DocumentControllerHost {
+public:
+    void presentError(const Error&) override { ++_presentedErrors; }
+    size_t presentedErrors() const { return _presentedErrors; }
+
+private:
+    size_t _presentedErrors = 0;
+};
+
+// Opens the map and answers what went wrong: an error presented meanwhile, or a document without
+// topics afterwards. Empty when neither happened. Cheap enough to stay inside the timed loop.
+std::string openMap(TwkDocumentController& controller, const ErrorCountingHost& host,
+                    MindMapProvider* provider, const std::string& guid)
+{
+    const size_t errorsBefore = host.presentedErrors();
+    controller.openStorage(provider, guid, {});
+    if (host.presentedErrors() != errorsBefore) return "the controller presented an error";
+    const auto& map = controller.singletonDocument()->mindMap();
+    if (!map || map->isEmpty()) return "the document holds no topics";
+    return {};
+}
+
 // A store of its own with two 10,000-topic maps, for the length of one benchmark; the settings
 // and store of whoever ran before are given back afterwards.
 class TwoMapStore {
@@ -52,18 +78,34 @@
         // store under the new root.
         MindMapStore::releaseMindMapStoreInstance();
         char pattern[] = "/tmp/tarnwick-switch-bench-XXXXXX";
-        _root = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (!root) {
+            // The variables still name the user's own folders: nothing may be imported there.
+            const int reason = errno;
+            failure = std::string("no temporary root: ") + std::strerror(reason);
+            return;
+        }
+        _root = root;
         setenv("XDG_DATA_HOME", (_root + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (_root + "/config").c_str(), 1);
         UserDefaults::standard().resetForTesting();
         registerNativeFormat();
         MindMapStore* store = MindMapStore::mindMapStoreInstance();
+        if (store->documentsDirectory().empty()) {
+            failure = "the store has no documents folder under " + _root;
+            return;
+        }
         for (std::string* guid : {&first, &second}) {
             MindMap map;
             BenchMaps::buildRichMap(map);
-            // If an import fails, its guid stays empty and the benchmark skips.
+            // If an import fails, its guid stays empty and the benchmark skips with the failure.
             MindMapInfoItem* item = store->importMindMap(map.exportDataOfFormat(0));
             if (item) *guid = item->guid();
+            if (guid->empty()) {
+                failure = std::string("the ") + (guid == &first ? "first" : "second") + " map, built with "
+                    + std::to_string(map.nodes().size()) + " topics, could not be imported";
+                return;
+            }
         }
     }
     ~TwoMapStore()
@@ -82,6 +124,8 @@
 
     std::string first;
     std::string second;
+    // The setup step that failed, and why as far as it is known; empty when both maps are stored.
+    std::string failure;
 
 private:
     std::string _root;
@@ -92,22 +136,36 @@
 void BM_SwitchBetweenLargeMaps(benchmark::State& state)
 {
     TwoMapStore store;
-    if (store.first.empty() || store.second.empty()) {
-        state.SkipWithError("the maps could not be imported");
+    if (!store.failure.empty()) {
+        state.SkipWithError(store.failure.c_str());
         return;
     }
     IdleScheduler scheduler;
-    DocumentControllerHost host;
+    ErrorCountingHost host;
     ApplicationTerminationServices services;
     std::optional<TwkDocumentController> controller(std::in_place, scheduler, host, services);
     controller->makeSingletonDocument();
     MindMapProvider* local = MindMapProviders::localProvider();
     // Opened once before timing, so every timed iteration is a switch away from an already open
     // map.
-    controller->openStorage(local, store.first, {});
+    const std::string openingFailure = openMap(*controller, host, local, store.first);
+    if (!openingFailure.empty()) {
+        const std::string reason = "opening the first map: " + openingFailure;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     bool toSecond = true;
+    size_t switches = 0;
     for (auto _ : state) {
-        controller->openStorage(local, toSecond ? store.second : store.first, {});
+        ++switches;
+        const std::string failure = openMap(*controller, host, local, toSecond ? store.second : store.first);
+        if (!failure.empty()) {
+            const std::string reason = "switch " + std::to_string(switches) + ", to the "
+                + (toSecond ? "second" : "first") + " map: " + failure;
+            state.SkipWithError(reason.c_str());
+            // Not a break: the document may hold no map whose topics could be counted below.
+            return;
+        }
         toSecond = !toSecond;
     }
     // Counts the topics of whichever map was opened last. This is read before the controller is
